The description action in the status menu shows the user's description as typed, including line breaks and tabs. A description written over several lines therefore puts raw control characters into a menu label, and they also use up the few characters the label has room for.

Make the label a single readable line: breaks and tabs should appear as one space between words and should vanish at either end. If nothing else remains, the label should read just "Opis". Ordinary spaces stay as typed. Only the label changes; the stored and sent description keeps its line breaks.

descriptionLabel starts from "Opis" and, when the description is not empty, appends ": " and the description byte for byte. The only other treatment is the length limit: a label longer than kDescriptionLabelLimit, which is 16, is cut and gets "..." after it. Nothing looks at what the bytes are, so a carriage return, a line feed or a tab goes straight into the result. setDescriptionLabel addresses that text to act::DESCRIPTION under act::STATUS_MENU, so it is the caption of a menu entry, where a line break has no useful meaning.

The length limit makes this worse. "Opis: " takes 6 bytes, which leaves 10 for the description. Take the description "Urlop", CR, LF, "lato", which is 11 bytes. The label comes to 17 bytes, so today it is cut after "lat" and three dots follow, with the CR and LF still in the middle. If the break becomes one space, the text is "Urlop lato", exactly 10 bytes, and "Opis: Urlop lato" fits whole. For "Praca", CR, LF, "zdalna", today's label keeps the break and ends after "zda" with the dots. With a space instead it becomes "Opis: Praca zdal...", which is still cut but readable.

The folding therefore has to happen before the length is measured, and before the test for an empty description. A description made only of line breaks currently gives "Opis: " followed by those breaks. Once they are folded away nothing is left, and plain "Opis" is the honest label. Testing the raw description for emptiness would instead leave a dangling colon, so I fold first and let both decisions work on the folded text.

I considered replacing each control character with a space, which is a smaller change. A CR LF pair would then become two spaces, and a blank line between paragraphs would become four, so scarce label bytes would still be lost. Collapsing every run of white space is the other obvious rule, but it would also alter double spaces that the user typed on purpose and labels that are fine today. The rule I settle on looks at a whole run of spaces and control characters. If the run contains a control character, it becomes one space, or nothing when it touches either end of the text. If it holds only spaces, it is copied unchanged. A description without control characters thus gets exactly the label it gets now.

I treat bytes below 0x20 and the byte 0x7F as control characters. The text is CP1250, where Polish letters lie above 0x7F, so the comparison must be made on unsigned char. With a plain signed char, those letters would compare as negative and be taken for control characters. I also avoid the classification functions of the C library, because their answer for high bytes depends on the locale.

The folding belongs in descriptionLabel and not in the code that accepts the description. Line breaks are a legitimate part of the text that contacts read, and removing them on input would change what is stored and sent. A small helper in the anonymous namespace keeps the rule private to this file, and the signature of descriptionLabel stays as it is, so its callers are unaffected. Since the helper works with std::string and std::string_view, I include both headers directly.

The comment above the length check says that a 10-byte description fits whole. That remains true only for the folded text, so the comment has to say so. The introduction at the top of the file should also mention that the label is a one-line form, because a reader could otherwise expect it to match the description exactly.

A test should pin the two examples above, a break with spaces around it giving a single space, breaks at the start and the end disappearing, and a description of only breaks giving "Opis". It should also check that a double space without a break survives and that a Polish letter in CP1250 passes through untouched, since those two cases guard against the rule reaching too far.

@@ -4,6 +4,8 @@
  * SessionState first. It is then sent over the published session under sessionMutex or, with no
  * session, left for the session thread to read when it logs in. Going offline also has to reach a
  * login still in progress, so the order of flag, phase and session checks in changeStatus matters.
+ * The description's menu label is a shortened one-line form; the description itself keeps its line
+ * breaks.
  */
 #include "session/status.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "codecs/codecs.h"
 #include "host/columns.h"
@@ -82,6 +86,40 @@
     }
 }
 
+// A CP1250 control character: line breaks, tabs and the like. Compared as unsigned, since the
+// letters above 0x7F are negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end of the text. Runs of spaces alone are kept.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+            if (text[end] != ' ') hasControl = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        if (!hasControl) {
+            line += text.substr(pos, end - pos);
+        } else if (pos > 0 && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
 void setDescriptionLabel(const Host& host, const std::string& label) {
     ActionRecord record;
     record.number = host.column(act::DESCRIPTION);
@@ -124,12 +162,15 @@
 
 std::string descriptionLabel(std::string_view description) {
     std::string label = "Opis";
-    if (!description.empty()) {
+    // Folded before both tests below, so that line breaks neither count as text nor use up the
+    // label's room.
+    const std::string line = singleLine(description);
+    if (!line.empty()) {
         label += ": ";
-        label += description;
-    }
-    // "Opis: " takes 6 bytes, leaving 10 for the text: a 10-byte description fits whole, while 11
-    // bytes make 17, are cut to 16 and end up as 19 with the dots.
+        label += line;
+    }
+    // "Opis: " takes 6 bytes, leaving 10 for the folded text: 10 bytes fit whole, while 11 bytes
+    // make 17, are cut to 16 and end up as 19 with the dots.
     if (label.size() > kDescriptionLabelLimit) {
         label.resize(kDescriptionLabelLimit);
         label += "...";
